The budget tests say little about a reservation that changes while it already holds bytes. Growing a held reservation, absorbing one into another and assigning over one should each be checked against the budget's count. A failed growth must leave the held bytes as they were. The concurrent test also proves less than its name says: four threads holding 7 bytes each come nowhere near a cap of 1000. Please make it compete for room and include growth. These operations are where bytes could be counted twice or lost unnoticed.

The property that matters in this budget is that `used()` equals the sum of the live reservations. Creating and destroying a `Reservation` is the easy half of that. The harder half is an object that already holds bytes and then takes more, takes another holder's bytes, or is overwritten. The class offers `grow`, `absorb` and move assignment for these three cases, and I want each one pinned down by a test of its own.

The concurrent test has a separate weakness, visible in its own numbers. Its budget is 1000 bytes, and each thread takes 7 bytes and then shrinks to 3. With four threads, the most that can be reserved at once is 28, so the check that `used()` stays within `max()` could not fail even if the cap were ignored completely. It still exercises the lock and the return to zero, but not the cap in its name.

I lower that cap to 20. Two threads holding 7 bytes use 14 and leave 6, so a third request for 7 is refused until somebody gives bytes back. Under 1000 the same third request always succeeds and brings the count to 21. Whether a refusal happens in a particular run depends on scheduling, so I do not assert that one occurs. I assert only what must hold in every interleaving: the count never passes the cap, and it ends at zero.

Growth belongs in that loop too, because it is a second path that adds bytes under contention. After shrinking to 3, a thread tries to grow to 9, which asks for 6 more. The callback `keep_all` always returns false, so a full budget makes the growth fail at once instead of looping. When growth succeeds, the thread reads `used()` again, since that is a new moment at which the cap could be broken. When it fails, the reservation keeps its 3 bytes and the destructor returns them, which the final zero check covers. The callback has no state, so sharing one constant `EvictFn` between the threads is safe.

For single-threaded growth I want exact numbers. The budget is 100, `held` has 40 bytes and a separate entry has 30, so 70 are used. Growing `held` to 90 needs 50 more while 30 are available, so the callback is told 20 are missing. It drops the entry, the count falls to 40, the 50 fit, and the count becomes 90. If `grow` asked for the full target instead of the difference, the first missing value would be 60, and the recorded list would expose it.

The same test then grows from 90 to 130. That needs 40 with 10 available, so the callback hears 30 and has nothing left to free. The result is `NoRoom{40, 10}`, with both `held.bytes()` and `used()` still at 90. The neighbouring check that a failed grow holds nothing is about a reservation that starts empty. There, keeping the old bytes and dropping everything look the same, so only a holder with bytes can tell a correct failure from one that throws away what it had.

Absorbing is about not touching the count. A holder of 40 takes over a reservation of 25 and should report 65, while `used()` stays at 65. If the absorbed object still gave its bytes back when it was destroyed, the count would be 40. If the bytes were added again, it would be 90. I then shrink the joined holder to 10 and expect a count of 10, which shows that the 25 absorbed bytes are released through the new holder like its own. `absorb` requires both reservations to be on the same budget, so the test stays within that contract.

Assignment has to free the target's old bytes and only those. With 200 held by `kept` and 300 by `next`, the budget counts 500. After `kept = std::move(next)` the 200 are gone and 300 remain. I reset `next` before checking, so that a source which kept a claim on the 300 bytes would pull the count down. If the old 200 leaked instead, the count would stay at 500.

I considered putting all of this through `reserve_with_eviction`, but that always starts from an empty reservation and so hides the difference between a target and an increment. I use `force_reserve` for the starting amounts because these tests are about what happens afterwards, and it leaves no result to unwrap. I leave out a growth target below the held bytes, because the declaration of `grow` only describes raising them and a test should not settle that by guesswork.

The opening comment needs correcting as well. It says a reservation returns its bytes when it is moved from, but the move constructor hands them to the new object and leaves the count alone. What does return bytes is being assigned over, so the comment should say that and mention growing and absorbing. No budget behaviour changes: the additions only call operations that the budget header already declares, and they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte budget: reservations against a cap and an optional free-space guard, forced
  * reservations that ignore both, reservations that evict other holders until they fit, concurrent
- * use, and sharing one budget per file system. A Reservation returns its bytes when it is shrunk,
- * moved from, reset or destroyed, so each test checks used() after each of these.
+ * use, and sharing one budget per file system. A Reservation that holds bytes can grow, absorb
+ * another one or be assigned over. It returns its bytes when it is shrunk, assigned over, reset or
+ * destroyed, so each test checks used() after each of these.
  */
 #include "budget.h"
 
@@ -95,6 +96,18 @@
   EXPECT_EQ(b->used(), 0u);
 }
 
+// Assigning over a holder of 200 bytes frees those 200 and takes the 300 of the source. Resetting
+// the source afterwards frees nothing more.
+TEST(Budget, AssignmentFreesOnlyTheReplacedBytes) {
+  auto b = std::make_shared<Budget>(1000);
+  Reservation kept = force_reserve(b, 200);
+  Reservation next = force_reserve(b, 300);
+  kept = std::move(next);
+  next.reset();
+  EXPECT_EQ(kept.bytes(), 300u);
+  EXPECT_EQ(b->used(), 300u);
+}
+
 // The forced 150 bytes exceed the cap of 100, and a new request sees 0 available rather than a
 // negative amount.
 TEST(Budget, ForcedBytesBlockUntilDropped) {
@@ -104,6 +117,18 @@
   EXPECT_EQ(reserve(b, 1).error(), (NoRoom{1, 0}));
   forced.reset();
   EXPECT_TRUE(reserve(b, 100).has_value());
+}
+
+// Absorbing 25 bytes into 40 leaves one holder of 65 and the count as it was. Shrinking that holder
+// to 10 gives back 55, the absorbed bytes included.
+TEST(Budget, AbsorbJoinsTwoHoldersWithoutChangingTheCount) {
+  auto b = std::make_shared<Budget>(100);
+  Reservation whole = force_reserve(b, 40);
+  whole.absorb(force_reserve(b, 25));
+  EXPECT_EQ(whole.bytes(), 65u);
+  EXPECT_EQ(b->used(), 65u);
+  whole.shrink(10);
+  EXPECT_EQ(b->used(), 10u);
 }
 
 // Worked example: 90 used, asking 60 is 50 short, one eviction leaves 60 used and 20 short, and a
@@ -137,10 +162,36 @@
   EXPECT_EQ(b->used(), 60u) << "the failed grow holds nothing";
 }
 
-// Each thread reserves 7 bytes, shrinks to 3, and releases them when r is destroyed. used() must
-// never pass max() at any point, and it ends at zero.
+// Growing asks only for the difference. With 40 held and an entry of 30, growing to 90 needs 50
+// more and is 20 short until the entry goes. Growing to 130 then needs 40 with 10 available and
+// nothing left to evict, so it fails and the 90 held bytes stay.
+TEST(Budget, GrowAsksForTheDifferenceAndKeepsWhatIsHeld) {
+  auto b = std::make_shared<Budget>(100);
+  Reservation held = force_reserve(b, 40);
+  Reservation entry = force_reserve(b, 30);
+  std::vector<std::uint64_t> asked;
+  EvictFn evict_entry = [&](std::uint64_t missing) {
+    asked.push_back(missing);
+    const bool freed = entry.bytes() > 0;
+    entry.reset();
+    return freed;
+  };
+  EXPECT_TRUE(held.grow(90, evict_entry).has_value());
+  EXPECT_EQ(b->used(), 90u);
+  auto too_big = held.grow(130, evict_entry);
+  ASSERT_FALSE(too_big.has_value());
+  EXPECT_EQ(too_big.error(), (NoRoom{40, 10}));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{20, 30}));
+  EXPECT_EQ(held.bytes(), 90u);
+  EXPECT_EQ(b->used(), 90u);
+}
+
+// Each thread reserves 7 bytes, shrinks to 3, tries to grow to 9, and releases what it holds when r
+// is destroyed. The cap of 20 is too small for all four threads, so they compete for room. used()
+// must never pass max() at any point, and it ends at zero.
 TEST(Budget, ConcurrentReservationsNeverPassTheCap) {
-  auto b = std::make_shared<Budget>(1000);
+  auto b = std::make_shared<Budget>(20);
+  const EvictFn keep_all = [](std::uint64_t) { return false; };
   std::atomic<bool> over{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -148,7 +199,9 @@
       for (int i = 0; i < 2000; ++i) {
         auto r = reserve(b, 7);
         if (b->used() > b->max()) over = true;
-        if (r) r->shrink(3);
+        if (!r) continue;
+        r->shrink(3);
+        if (r->grow(9, keep_all) && b->used() > b->max()) over = true;
       }
     });
   }
